Static files are revalidated only by date. If a deployment puts back an older file, the client's If-Modified-Since is later than the file's time, so it gets a 304 and keeps the wrong contents. If identical bytes are deployed with a new time, they are sent in full again.

Send an ETag with every file. For files held in memory it should follow the contents and differ between plain and gzipped forms. Larger files get a weak one from time and size. If-None-Match, when sent, should decide instead of If-Modified-Since, and a 304 it causes should carry the matching tag. Tags must not be computed on the I/O thread.

Today the only test for a client's copy is `NotModified`. It parses If-Modified-Since and returns true when `*t >= file.ModifiedAt()`. `WantsGzip` uses it to skip the gzip copy, and `Answer` uses it to choose a 304. A 200 carries Last-Modified but no entity tag, so a client has only a date to send back.

The `>=` is correct for a date, but a date is a poor name for contents. Suppose a client holds a stylesheet with Last-Modified "Tue, 03 Jan 2006 10:00:00 GMT", and a rollback restores the previous file, whose time is "Mon, 02 Jan 2006 10:00:00 GMT". The client sends the 3 January date, which is later than the file's time, so `NotModified` is true and the answer is a 304. The client keeps the stylesheet that the rollback was meant to remove. Two writes within one second have the same problem, because the date has no finer unit.

The opposite case wastes bandwidth. If a deployment copies the same bytes with a new time of 4 January, the 3 January date is now earlier than the file's time. `NotModified` is false and the whole file is sent again.

Tightening the comparison to `==` would repair the rollback case, but not the other two. It would also resend files to clients that legitimately send a later date. An entity tag covers all three cases for files held in memory, and `negotiation.h` already offers both halves of it: `StrongETag` makes a tag from bytes, and `IfNoneMatchHits` reads the request header. I therefore keep the date rule as it is, under the name `NotModifiedSince`, and put the tag check in front of it.

`StrongETag` hashes all the bytes, and a file held in memory can be up to 1 MiB. The kept part runs on the connection's I/O thread, so it should not hash that much on each request. I follow the pattern the gzip copy already uses: the build part makes the tags, and the kept part only looks them up, returning `Kept::kBuild` when they are missing. The build part that opens a file also makes its tags, so normally the first request pays and later ones are answered on the I/O thread.

The tags need somewhere to live. `OpenFile` would be the natural home, but it is declared in another header, and this behaviour belongs to the static route alone. So I keep a `TagTable` beside the cache, a map from `std::weak_ptr` to the file, ordered by `std::owner_less<>`. Keying by raw address would be wrong, because a dropped file's address can be reused by a new one, which would then inherit the old tag. Ownership order avoids that, since the weak pointer keeps the control block distinct for as long as the entry exists.

A weak key does not keep the file open, so the cache's sweep still releases descriptors and contents as before. Expired entries are erased whenever new tags are made, which bounds the table by the files still alive at that moment plus any that have died since. The hash is computed outside the mutex, so a lookup on the I/O thread waits only for a map operation or that erasing pass. Two workers may hash the same new file at once; both get the same text and `emplace` keeps the first.

The plain file and its gzip copy are different byte sequences, so one strong tag cannot serve both. `ETags` therefore holds two, the second made with the suffix "-gz" and left empty for files that may not be compressed. `Answer` sets whichever belongs to the body it sends. When the gzip copy is missing or not smaller, the plain file goes out with the plain tag.

A file over 1 MiB has a null `SharedContents()`, and reading it through just for a tag would be costly. It gets a weak tag built from its modification time and size, such as `W/"1136214245-5000000"`. That repairs the rollback case, because a different time gives a different tag. A redeployment with a new time still sends the large file again, and two writes of equal size within one second still look alike. I accept both, and the "W/" says honestly that the tag is not a promise about bytes.

When If-None-Match is present, If-Modified-Since is ignored. This is what HTTP prescribes, and it is essential here: browsers commonly send both headers, and if the date could still produce a 304 after the tag had missed, the rollback would stay broken. A caller that sends both with an unknown tag used to get a 304 by date and now gets the file.

`CompareCopy` tries the plain tag first, since any client can use the plain form. It tries the gzip tag only if Accept-Encoding admits gzip. Otherwise a shared cache asking for a client without gzip could be told that its gzipped copy is fine to use. The tag that matched is returned in the 304, so a cache holding both forms knows which one was confirmed. For `*` the plain tag matches first. A 304 decided by date alone carries no tag, because the date does not say which form the client holds, and finding out could mean making a gzip copy just to answer with no body.

With the 3 January client from above, now also holding the tag `"aaaaaaaaaaaaaaaa-5000"`, the restored file might have `"bbbbbbbbbbbbbbbb-5000"`. The tags differ, so `copy.current` is false and the older file goes out with status 200 and its own tag. If instead the same bytes are deployed with the 4 January time, the tag is still `"aaaaaaaaaaaaaaaa-5000"`, and the answer is a 304 where the present code sends 5000 bytes.

The comparison now happens at most once in each part of the route, and its result goes to `Answer`, while `WantsGzip` no longer repeats it. The case of no file needs neither tags nor a comparison, so it moves into `HandOn`, which resets the status, the body and the content type exactly as `Answer` does now. The build part then calls `ctx.Next()`, and the kept part returns `Kept::kNext`.

Tests should pin down the rollback with both headers sent, the unchanged bytes under a new time, and the distinct tags of the plain and gzipped answers. They should also check that a "-gz" tag without gzip in Accept-Encoding yields a 200, that a file over 1 MiB gets a weak tag that still matches when sent back, and that a request with only If-Modified-Since behaves as it does now. One more case should call the kept part after a build and expect `Kept::kAnswered`, so that the tags never push ordinary hits back to a worker.

@@ -1,6 +1,8 @@
 #include "lib/http/static.h"
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -102,44 +104,126 @@
   }
 };
 
-// Whether the client's copy of `file` is current.
-bool NotModified(const KeptCtx& ctx, const detail::OpenFile& file) {
+// The entity tags of one opened file, as they stand in an "ETag" header.
+struct ETags {
+  std::string plain;    // of the file as it is
+  std::string gzipped;  // of its gzip copy; "" when it is never sent gzipped
+};
+
+// The tags of a file held in memory follow its bytes. A larger one is not
+// read through for a tag: it gets a weak one from its time and size.
+ETags MakeETags(const detail::OpenFile& file, bool compressible) {
+  const std::shared_ptr<const std::string>& bytes = file.SharedContents();
+  ETags etags;
+  if (!bytes) {
+    etags.plain = "W/\"" + std::to_string(file.ModifiedAt()) + "-" + std::to_string(file.Size()) + "\"";
+    return etags;
+  }
+  etags.plain = StrongETag(*bytes);
+  if (compressible) etags.gzipped = StrongETag(*bytes, "-gz");
+  return etags;
+}
+
+// The entity tags of the files that are open, made once for each: hashing a
+// file is too slow for every request and for the I/O thread. Holds no file
+// open. Safe for concurrent use.
+class TagTable {
+ public:
+  using File = std::shared_ptr<const detail::OpenFile>;
+
+  // The tags made for `file`; null when there are none yet.
+  std::shared_ptr<const ETags> Find(const File& file) {
+    std::lock_guard lock(mutex_);
+    const auto found = tags_.find(file);
+    return found == tags_.end() ? nullptr : found->second;
+  }
+
+  // The tags of `file`, made now unless they are there; forgets those of
+  // files that are gone.
+  std::shared_ptr<const ETags> Make(const File& file, bool compressible) {
+    if (std::shared_ptr<const ETags> made = Find(file)) return made;
+    auto etags = std::make_shared<const ETags>(MakeETags(*file, compressible));
+    std::lock_guard lock(mutex_);
+    std::erase_if(tags_, [](const auto& entry) { return entry.first.expired(); });
+    return tags_.emplace(file, std::move(etags)).first->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  // By ownership, not address: a new file may get the address of one that is gone.
+  std::map<std::weak_ptr<const detail::OpenFile>, std::shared_ptr<const ETags>, std::owner_less<>> tags_;
+};
+
+// Whether the client's copy of `file` is current by its date.
+bool NotModifiedSince(const KeptCtx& ctx, const detail::OpenFile& file) {
   const std::string_view since = ctx.Header("If-Modified-Since");
   if (since.empty()) return false;
   const std::optional<std::time_t> t = ParseHttpDate(since);
   return t && *t >= file.ModifiedAt();
 }
 
-// Whether this request for `file` is to be answered from its gzip copy.
+// Whether the "If-None-Match" value `held` names `etag`, weak or strong; "" is never named.
+bool Names(std::string_view held, std::string_view etag) {
+  if (etag.starts_with("W/")) etag.remove_prefix(2);
+  return !etag.empty() && IfNoneMatchHits(held, etag);
+}
+
+// What the request's conditions say of the copy the client has.
+struct ClientCopy {
+  bool current = false;
+  std::string_view etag;  // the tag that matched; "" when the date decided
+};
+
+// Compares the client's copy with `file`: by tag when the request names any,
+// else by date. The result views into `etags`.
+ClientCopy CompareCopy(const KeptCtx& ctx, const detail::OpenFile& file, const ETags& etags) {
+  const std::string_view held = ctx.Header("If-None-Match");
+  if (held.empty()) return {.current = NotModifiedSince(ctx, file), .etag = {}};
+  if (Names(held, etags.plain)) return {.current = true, .etag = etags.plain};
+  // A gzipped copy is of use only to a client that admits gzip.
+  if (AcceptsGzip(ctx.Header("Accept-Encoding")) && Names(held, etags.gzipped))
+    return {.current = true, .etag = etags.gzipped};
+  return {};
+}
+
+// Whether `file`, when it has to be sent, is to go out as its gzip copy.
 bool WantsGzip(const KeptCtx& ctx, const Serving& serving, const detail::OpenFile& file) {
-  return serving.Compressible(file) && AcceptsGzip(ctx.Header("Accept-Encoding")) && !NotModified(ctx, file);
-}
-
-// The answer for `file`, from `gzipped` when that is given and smaller (null
-// file: nothing to serve, so the request is handed on with the response
-// reset). Either part of the route ends here.
-Kept Answer(KeptCtx& ctx, const Serving& serving, std::shared_ptr<const detail::OpenFile> file,
-            const SharedBodyHandle& gzipped) {
+  return serving.Compressible(file) && AcceptsGzip(ctx.Header("Accept-Encoding"));
+}
+
+// Nothing to serve: resets the response, for the request to be handed on.
+Kept HandOn(KeptCtx& ctx) {
   detail::Response& response = CtxAccess::ResponseOf(ctx);
   response.status = status::kOk;
   response.ClearBody();
-  if (!file) {
-    detail::RemoveHeader(response.headers, "Content-Type");
-    return Kept::kNext;
-  }
+  detail::RemoveHeader(response.headers, "Content-Type");
+  return Kept::kNext;
+}
+
+// The answer for `file`: 304 when the client's `copy` is current, else the
+// file, from `gzipped` when that is given and smaller. Either part of the
+// route ends here when there is a file.
+Kept Answer(KeptCtx& ctx, const Serving& serving, std::shared_ptr<const detail::OpenFile> file,
+            const ETags& etags, const ClientCopy& copy, const SharedBodyHandle& gzipped) {
+  detail::Response& response = CtxAccess::ResponseOf(ctx);
+  response.status = status::kOk;
+  response.ClearBody();
   if (serving.Compressible(*file)) ctx.Vary("Accept-Encoding");
   if (std::string_view cache_control = serving.CacheControl(ctx.OriginalURL()); !cache_control.empty())
     ctx.SetHeader("Cache-Control", cache_control);
-  if (NotModified(ctx, *file)) {
+  if (copy.current) {
+    if (!copy.etag.empty()) ctx.SetHeader("ETag", copy.etag);
     response.status = status::kNotModified;
     return Kept::kAnswered;
   }
   ctx.SetHeader("Content-Type", file->ContentType());
   ctx.SetHeader("Last-Modified", FormatHttpDate(file->ModifiedAt()));
   if (gzipped && gzipped->Size() < file->Size()) {
+    ctx.SetHeader("ETag", etags.gzipped);
     ctx.SetHeader("Content-Encoding", "gzip");
     ctx.SendShared(gzipped);
   } else {
+    ctx.SetHeader("ETag", etags.plain);
     response.file = std::move(file);
   }
   return Kept::kAnswered;
@@ -156,30 +240,41 @@
 
 Route StaticRoute(std::string prefix, std::string dir, StaticOptions options) {
   auto cache = std::make_shared<detail::FileCache>(std::move(dir));
+  auto tags = std::make_shared<TagTable>();
   auto serving = std::make_shared<const Serving>(std::move(options));
   const std::string matched = detail::MatchingPath(prefix.empty() ? "/" : prefix);
   const std::size_t strip = matched == "/" ? 0 : matched.size();
 
   // What the cache already holds answers here; opening a file or making its
-  // gzip copy is a build's work.
-  auto kept = [cache, serving, strip](KeptCtx& ctx) -> Kept {
+  // entity tags or gzip copy is a build's work.
+  auto kept = [cache, tags, serving, strip](KeptCtx& ctx) -> Kept {
     std::optional<std::string> relative = RequestedFile(CtxAccess::RequestOf(ctx), strip);
-    if (!relative) return Answer(ctx, *serving, nullptr, nullptr);
+    if (!relative) return HandOn(ctx);
     detail::FileCache::Known known = cache->Find(*relative);
     if (!known.known) return Kept::kBuild;
+    if (!known.file) return HandOn(ctx);
+    const std::shared_ptr<const ETags> etags = tags->Find(known.file);
+    if (!etags) return Kept::kBuild;
+    const ClientCopy copy = CompareCopy(ctx, *known.file, *etags);
     SharedBodyHandle gzipped;
-    if (known.file && WantsGzip(ctx, *serving, *known.file)) {
+    if (!copy.current && WantsGzip(ctx, *serving, *known.file)) {
       if (!known.gzipped) return Kept::kBuild;
       gzipped = std::move(known.gzipped);
     }
-    return Answer(ctx, *serving, std::move(known.file), gzipped);
+    return Answer(ctx, *serving, std::move(known.file), *etags, copy, gzipped);
   };
-  auto build = [cache, serving, strip](Ctx& ctx) -> error::Expected<void> {
+  auto build = [cache, tags, serving, strip](Ctx& ctx) -> error::Expected<void> {
     std::optional<std::string> relative = RequestedFile(CtxAccess::RequestOf(ctx), strip);
     std::shared_ptr<const detail::OpenFile> file = relative ? cache->Get(*relative) : nullptr;
+    if (!file) {
+      HandOn(ctx);
+      return ctx.Next();
+    }
+    const std::shared_ptr<const ETags> etags = tags->Make(file, serving->Compressible(*file));
+    const ClientCopy copy = CompareCopy(ctx, *file, *etags);
     SharedBodyHandle gzipped;
-    if (file && WantsGzip(ctx, *serving, *file)) gzipped = cache->Gzipped(*relative, file);
-    if (Answer(ctx, *serving, std::move(file), gzipped) == Kept::kNext) return ctx.Next();
+    if (!copy.current && WantsGzip(ctx, *serving, *file)) gzipped = cache->Gzipped(*relative, file);
+    Answer(ctx, *serving, std::move(file), *etags, copy, gzipped);
     return {};
   };
   return Route{.kept = std::move(kept), .build = std::move(build)};
